The EnumerateDirectory test repeats the same setup for each of its four walks: it declares a record, sets its stop fields, then makes the call with the callback and the record's address. It also spells out the path of the walked folder again and again. Make each case state only its folder and where it stops, with every present check kept, so the differences between cases stand out.

EntriesAndStops runs four walks, and each one needs a Walk declared first, its stop fields assigned where they differ from the defaults, and then a call to SDL_EnumerateDirectory with note and the address of that same Walk. The expression for the folder "d" under t.root appears five times, sometimes as c_str() and sometimes as a string with a slash appended. What matters in each case is the path form, the stopping point and the answer at that point, and these are scattered among the repeated parts.

I want one helper, walk, that takes the path, the stopping count and the stopping answer, runs the enumeration with note, and returns the filled Walk. The call's own boolean has to come back too, so Walk gains a result field. The defaults of 1000 names and SDL_ENUM_SUCCESS move from the struct to the helper's parameters, so that they are written in one place. For the same reason stop_after and stop_with go first in the struct and lose their initializers: the helper fills them by aggregate initialization, and the remaining members start empty or false.

An alternative is to give Walk a member that runs the enumeration, but the cases would still have to declare a Walk and assign its fields before calling it. Another is to let the helper contain the expectations, but the four cases check different things, and a failure would then point into the helper instead of at the case. Returning the record keeps the checks in the test body. The price is that a failed boolean check prints one.result and not the full call, which is acceptable because the walk sits next to it.

The folder path becomes a local string, dir, with no trailing slash. That detail must survive, because the first and second walks exist to compare the two forms. For the first, the path ending in "d" is passed and the callback is expected to receive "d/" at the end; for the second, dir + "/" is passed and the same single slash is expected. Both dirname expectations therefore still compare against dir + "/", which is the same value that is built inline today.

The failing walk shows the equivalence well. Today stop_after is set to 2 and stop_with to SDL_ENUM_FAILURE, so note returns SDL_ENUM_CONTINUE for the first name and SDL_ENUM_FAILURE for the second; the call is expected to return false with two names seen. With walk(dir, 2, SDL_ENUM_FAILURE) the callback gets the same two values, result is false and seen again has size 2. For the "nothing" folder the callback is not expected to run, so the returned Walk holds a false result and an empty seen. The same paths, stops and expectations remain, so no further case is needed.

@@ -129,10 +129,11 @@
 }
 
 struct Walk {
-    std::set<std::string> seen;
-    std::string dirname;
-    int stop_after = 1000;
-    SDL_EnumerationResult stop_with = SDL_ENUM_SUCCESS;
+    int stop_after;
+    SDL_EnumerationResult stop_with;
+    std::set<std::string> seen{};
+    std::string dirname{};
+    bool result = false;  // what SDL_EnumerateDirectory returned
 };
 
 // Records the folder name and each entry, then keeps walking until stop_after names have been
@@ -145,33 +146,40 @@
     return int(w.seen.size()) >= w.stop_after ? w.stop_with : SDL_ENUM_CONTINUE;
 }
 
+// Enumerates path with note and returns the record, the call's own answer included.
+Walk walk(const std::string& path, int stop_after = 1000,
+          SDL_EnumerationResult stop_with = SDL_ENUM_SUCCESS)
+{
+    Walk w{stop_after, stop_with};
+    w.result = SDL_EnumerateDirectory(path.c_str(), note, &w);
+    return w;
+}
+
 TEST(EnumerateDirectory, EntriesAndStops)
 {
     Tree t;
     t.put("d/one");
     t.put("d/two");
     t.put("d/sub/three");
-    Walk all;
-    EXPECT_TRUE(SDL_EnumerateDirectory((t.root / "d").c_str(), note, &all));
+    const std::string dir = (t.root / "d").string();
+    const Walk all = walk(dir);
+    EXPECT_TRUE(all.result);
     EXPECT_EQ(all.seen, (std::set<std::string>{"one", "two", "sub"}));
     // The folder name handed to the callback gains a trailing slash when the caller gave none.
-    EXPECT_EQ(all.dirname, (t.root / "d").string() + "/");
-    Walk one;
-    one.stop_after = 1;
+    EXPECT_EQ(all.dirname, dir + "/");
     // Stopping with SUCCESS after one entry ends the walk and still counts as success; a given
     // trailing slash is not doubled.
-    EXPECT_TRUE(SDL_EnumerateDirectory(((t.root / "d").string() + "/").c_str(), note, &one));
+    const Walk one = walk(dir + "/", 1);
+    EXPECT_TRUE(one.result);
     EXPECT_EQ(one.seen.size(), 1u);
-    EXPECT_EQ(one.dirname, (t.root / "d").string() + "/");
-    Walk failing;
-    failing.stop_after = 2;
-    failing.stop_with = SDL_ENUM_FAILURE;
+    EXPECT_EQ(one.dirname, dir + "/");
     // Stopping with FAILURE makes the whole enumeration answer false after exactly two entries.
-    EXPECT_FALSE(SDL_EnumerateDirectory((t.root / "d").c_str(), note, &failing));
+    const Walk failing = walk(dir, 2, SDL_ENUM_FAILURE);
+    EXPECT_FALSE(failing.result);
     EXPECT_EQ(failing.seen.size(), 2u);
-    Walk missing;
     // A missing folder fails before the callback ever runs.
-    EXPECT_FALSE(SDL_EnumerateDirectory((t.root / "nothing").c_str(), note, &missing));
+    const Walk missing = walk((t.root / "nothing").string());
+    EXPECT_FALSE(missing.result);
     EXPECT_TRUE(missing.seen.empty());
 }
 
